The parlour tests check unevenly what a paused room owes the player. Under the pause notice and the break menu they check that a lagging clock catches up on screen, but not under a tutor's lesson. The test whose loop updates faster than the screens step never pauses the room. The won room's test pauses the game but never lets it go on. Please cover these three cases, so that a stale clock, needless drawing between steps or a room frozen after its pause fails a test. Keep every existing check.

The tests pin down two promises. A paused room that has come to rest is not drawn again until something on it changes, and a running room is drawn as its steps require. The parts of the paused promise are the stillness itself, the redraw on a pointer move, the clock closing its lag, and the game going on. Today only the test that loops over the pause notice and the break menu walks through the clock part, and it does so inline in its loop body.

The lesson test goes from the pointer move at (300, 300) straight to closing the bubble. Suppose the play time moves on by 1.0 while the lesson is up and the room is wrongly taken as still. Nothing in the present test notices, because it never touches the play time. With the clock check there, Draws(200) returns 0 in that faulty case and EXPECT_GT(catching_up, 0) fails. In the opposite fault, where the room never comes to rest, the count is 200 and EXPECT_LT(catching_up, 200) fails.

The running test ends by confirming that 40 updates draw 20 frames, one per step. It says nothing about that loop once the game is paused. Updates that carry a step and updates that do not probably take different paths to the decision to draw, so a pause is worth checking with both kinds mixed. After the break menu has settled, 60 updates must give 0 draws. After the game goes on, 40 updates must give 20 draws again. A room that stayed frozen would give fewer, and one that lost the once-per-step rule would give more.

The won room's test ends with the pointer move at (512, 400) over the dialog, while the game is still paused. A room that could not leave its still state under that dialog would therefore pass. Calling resume_game() and then expecting 60 draws in 60 updates closes that hole. The rain keeps falling in the won parlour, so every step has something to draw.

For the clock I move the existing sequence into a static helper of the fixture instead of copying it into the lesson test. The sequence is about a dozen lines and its limits matter, so two copies could easily drift apart. The helper takes the world and the frames, because it needs the desktop, the player's progress and the update loop. All the checks of the inline version go along unchanged, and I add one: the desktop reports is_still() again after the 30 quiet updates. This ties the reported state to the observed lack of drawing.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, whereas the inline ASSERT_TRUE on the player's progress ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing player or progress still stops the test at that point.

I considered using the helper in the running test as well, but its assumptions do not fit there. It expects 30 updates without a draw once the clock has caught up, and a running room goes on drawing with each step. Its comment therefore says that it is for a paused room at rest, and the running test keeps its own way of checking the clock.

To pause in the running test I use on_break() and leave the menu with on_back(), as the break menu case already does, instead of calling pause_game() directly. That follows the player's route, and the dialog covers the room as it would in play. The menu comes on with a push effect, so I let the frames settle before counting, with a limit of 1200 updates. On the way out I allow up to 10 updates for the dialog to leave, because only some of the updates in this loop carry a step. Another 20 updates then let any hover change pass before the 40 are counted. The count does not depend on which kind of update comes first: if the two kinds alternate, any 40 in a row hold 20 steps.

In the won room I run one update between resume_game() and the count. What the room owes is to draw at every update once it plays again, and whether the very first update after the resume already draws is a detail I do not want to fix in a test. Asserting that is_paused() is false first also separates a pause that was never released from a room that plays without being drawn.

These additions rest on behaviour the desktop already documents: is_still() requires a paused game and an interface that shows the current clock, and frame_stands() covers the updates between two steps. I therefore expect them to pass as the program stands. The point most worth confirming in a run is the clock under the lesson, since the lesson's screen lies over the room there in place of a text dialog. The room beneath is probably drawn the same way in both situations.

@@ -38,6 +38,26 @@
     static test_support::StillFrames Frames(demo_level::DemoLevelWorld& world)
     {
         return test_support::StillFrames(*world.app().mWidgetManager, [&world] { world.Step(); });
+    }
+
+    // The clock of a paused room at rest lags behind a later play time: drawn until it has caught up,
+    // then still again, the picture left the one a full draw makes.
+    static void ExpectDrawnUntilTheClockCatchesUpThenStill(demo_level::DemoLevelWorld& world,
+                                                           test_support::StillFrames& frames)
+    {
+        gui::GameDesktop& desktop = world.desktop();
+        const auto player = world.app().screen_system()->session_controller()->session()
+                                .current_profile()->property<core::CampaignPlayer>();
+        ASSERT_TRUE(player && player->progress());
+        player->progress()->add_play_time(1.0f);
+        EXPECT_FALSE(desktop.is_still());
+        const int catching_up = frames.Draws(200);
+        EXPECT_GT(catching_up, 0);
+        EXPECT_LT(catching_up, 200);
+        EXPECT_EQ(desktop.interface().shown_time(), player->progress()->play_time());
+        EXPECT_EQ(frames.Draws(30), 0);
+        EXPECT_TRUE(desktop.is_still());
+        EXPECT_EQ(frames.StaleFromFullDraw(), 0);
     }
 };
 
@@ -85,17 +105,7 @@
         frames.ExpectDrawnOnAPointerMoveThenStill(512, 400);
 
         // The clock lags behind a later play time: drawn until it has caught up, then still again.
-        const auto player = world.app().screen_system()->session_controller()->session()
-                                .current_profile()->property<core::CampaignPlayer>();
-        ASSERT_TRUE(player && player->progress());
-        player->progress()->add_play_time(1.0f);
-        EXPECT_FALSE(desktop.is_still());
-        const int catching_up = frames.Draws(200);
-        EXPECT_GT(catching_up, 0);
-        EXPECT_LT(catching_up, 200);
-        EXPECT_EQ(desktop.interface().shown_time(), player->progress()->play_time());
-        EXPECT_EQ(frames.Draws(30), 0);
-        EXPECT_EQ(frames.StaleFromFullDraw(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnUntilTheClockCatchesUpThenStill(world, frames));
 
         // The game goes on: the dialog leaves and the room draws at every update.
         c.go_on(*dialog);
@@ -155,6 +165,24 @@
     EXPECT_EQ(frames.Draws(6), 6);
     frames.Draws(20);
     EXPECT_EQ(frames.Draws(40), 20);
+
+    // The break menu pauses the room: once both stand no update draws, steps or not. The game goes
+    // on: drawn once per step again.
+    desktop.on_break()();
+    world.Step();
+    auto* dialog = dynamic_cast<gui::TextDialog*>(world.top());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(desktop.is_paused());
+    ASSERT_TRUE(frames.Settle(30, 1200));
+    EXPECT_EQ(frames.Draws(60), 0);
+    EXPECT_EQ(frames.StaleFromFullDraw(), 0);
+    dialog->on_back();
+    for (int i = 0; i < 10 && world.top() != &world.screen(); ++i)
+        frames.Update();
+    ASSERT_EQ(world.top(), &world.screen());
+    EXPECT_FALSE(desktop.is_paused());
+    frames.Draws(20);
+    EXPECT_EQ(frames.Draws(40), 20);
 }
 
 TEST_F(DemoStillRoom, ALessonOverThePausedRoomDrawsNothingUntilItsBubbleIsClosed)
@@ -178,6 +206,9 @@
     // The pointer moves: drawn at once, then still again.
     frames.ExpectDrawnOnAPointerMoveThenStill(300, 300);
 
+    // The clock lags behind a later play time: drawn until it has caught up, then still again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUntilTheClockCatchesUpThenStill(world, frames));
+
     // The bubble is closed: the lesson goes and the room plays again, drawn at every update.
     auto* bubble = dynamic_cast<gui::TutorTooltip*>(lesson->controls().front().get());
     ASSERT_NE(bubble, nullptr);
@@ -215,6 +246,12 @@
 
     // The pointer comes over the dialog: drawn at once, then still again.
     frames.ExpectDrawnOnAPointerMoveThenStill(512, 400);
+
+    // The game goes on under the dialog: the room is drawn at every update again.
+    world.desktop().resume_game();
+    EXPECT_FALSE(world.desktop().is_paused());
+    frames.Update();
+    EXPECT_EQ(frames.Draws(60), 60);
 }
 
 } } // namespace
